When a gradient document is damaged, the message for invalid JSON gives the problem's place only as a byte offset, which most text editors do not show. It should also give the line, so that someone mending a document by hand can find it.

When `QJsonDocument::fromJson` fails, `parseDocument` builds the reason from `parseError.errorString()` and `parseError.offset`, giving a phrase of the form "it is not valid JSON (... at byte N)". The offset is precise, but a person with the document open in a text editor usually navigates by line. In a file with several long curve texts, counting bytes by hand is not practical. The raw bytes are still at hand in `data` at this point, so the line can be worked out from what the function already has.

I keep the byte offset and put the line after it. The parser's offset remains the exact position, which matters when a whole document sits on one line, and the existing wording up to the number stays the same for anyone who recognises it. I considered a column as well, but a column counted in bytes would disagree with the editor's column wherever non-ASCII text comes earlier on that line, for example in a document's name. The line has no such ambiguity, because in UTF-8 a newline byte never occurs inside another character.

The line is 1 plus the number of newline bytes before the offset. Take a document that starts with an opening brace on the first line, `    "version": 1` without its comma on the second, and `"model"` on the third. If the parser stops at offset 24, the present reason ends in "at byte 24)". The new one ends in "at byte 24, line 3)", because two newlines come before that offset. A compact document without newlines always gives line 1. Windows line endings count once each, since only the `\n` is counted.

An error at the end of a truncated file can have an offset equal to the data's size, so I bound the offset to the data before counting. Such an error then names the line on which the data end, which is an empty last line if the file closes with a newline. The count runs only on the failure path, so valid documents cost nothing more. A test should pin down the line for an error on a later line, for a single-line document and for a truncated one, without fixing the parser's own error wording. `parseGradientSource` hands its reason to callers as text, and only the wording of this one failure changes for them.

@@ -45,6 +45,15 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The line, counted from 1, on which the byte at the given offset lies. An offset at or past the
+// end, as an error in a truncated file can have, gives the line on which the data end. Only '\n'
+// is counted, so that "\r\n" ends one line and not two.
+qint64 lineOfOffset(const QByteArray &data, qint64 offset)
+{
+    const qint64 before = qBound(qint64(0), offset, qint64(data.size()));
+    return 1 + std::count(data.constData(), data.constData() + before, '\n');
 }
 
 // Keeps the document's own range where the editor takes it, or else gives it the range that the
@@ -94,9 +103,12 @@
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *reason = QStringLiteral("it is not valid JSON (%1 at byte %2)")
+        // The byte is the parser's exact position; the line is what a text editor shows to someone
+        // who mends the document by hand.
+        *reason = QStringLiteral("it is not valid JSON (%1 at byte %2, line %3)")
                       .arg(parseError.errorString())
-                      .arg(parseError.offset);
+                      .arg(parseError.offset)
+                      .arg(lineOfOffset(data, parseError.offset));
         return false;
     }
     // For JSON that is not an object this gives an empty one, so the lookup of the format below is
